A revenue report gets one attempt. If the device is offline at that moment, or the server answers 429 or 503, the ad's revenue is lost, and the experiment results come out too low for players with poor connections. Such reports should be kept in memory and sent again later with the same content as the first time, at growing intervals and only for a limited number of attempts. A request that timed out should still not be repeated, because the server may already have counted it. Reset should also forget reports that are waiting. Predictions stay as they are.

Revenue reports go out through PostAndForget. It builds the form field, awaits PostFormAsync and casts the response to void. Its comment says so openly: the answer is not read and a failure is not retried. By the time the response arrives, Update has already moved the event out of the queue and cleared receivedRevenueList, so no other copy of the event is left to send.

That is acceptable for telemetry that can tolerate gaps, but revenue is a sum. The losses are not random either, since they fall on players whose connection is bad. An experiment that compares revenue between groups then works with totals that are too low, and nothing in this code shows by how much.

HttpResponse already tells me what I need. HasAnswer is false when there was a transport error, timedOut marks a timeout, and statusCode holds the server's status. The new PostRevenue therefore reads the response and decides whether the report is worth keeping, while Predict keeps its own path. A prediction has a caller waiting for its callback, and a late answer would be of little use there.

The decision needs care, because sending a report twice can be worse than losing it. After a timeout the server may have processed the request and only the answer was slow, so a timed-out report is not repeated. The same doubt applies to a 500 or a 504. Statuses 429 and 503 conventionally mean that the request was turned away, so those two are repeated, as are transport errors that are not timeouts, such as a refused connection. A connection that breaks after the body was sent also lands in that last group. HttpResponse cannot separate that case from the others except by its error text, and I accept the small risk rather than match on text.

What gets kept is the finished body, not the RevenueEvent. The request object carries "time" and "sid" according to the class's declaration, so building it again ten minutes later would date the ad to the moment of the resend. With the body stored in RevenueReport, each attempt sends exactly the text of the first one.

The simplest design would be a loop inside the coroutine that sleeps with ExtTask::WaitSeconds between attempts. I decide against it for two reasons. A sleeping coroutine would survive Reset and post afterwards, and it would hold on to the client it started with even after SetHttpClient has replaced it. A plain list that Update examines avoids both problems, and it also makes it easy to limit how many reports wait.

The list is a RevenueOutbox owned by MlState through a shared_ptr, and a running request holds only a weak_ptr to it. Reset assigns a fresh MlState, so the old outbox is destroyed with everything in it. A request that was still running at that moment finds that lock returns null, and it ends without leaving its report in the new state. That matters for tests, where a late failure from one case could otherwise show up in the next one.

For the schedule, the first wait is 5 seconds, each later wait doubles, and none is longer than 300 seconds. After ten attempts the report is given up. The nine waits are 5, 10, 20, 40, 80, 160, 300, 300 and 300 seconds, which is 1215 seconds or about twenty minutes in total. That covers a longer stretch without a network, and a server that keeps refusing sees few requests from each report.

Take a rewarded ad with revenue 0.5 that is posted while the network is down, and let the request fail when the clock reads 1,000,000 ms. Today the response has status 0 and a non-empty error, the cast discards it, and the 0.5 is gone. With the outbox, the report waits with attempts 1 and failedAt 1,000,000. An Update at 1,004,999 leaves it alone, and an Update at 1,005,000 posts it again. If that attempt fails at 1,005,200, attempts becomes 2 and the next one is due at 1,015,200. If the server answers 200 instead, PostRevenue simply returns and the report is finished.

I measure the waits with KitServices::clock(), because a test can replace it and move time forward without sleeping. It is a wall clock, though, and a player can change it. If it is set back by an hour, a plain comparison would hold the report for an extra hour, so a reading earlier than failedAt counts as due at once. If it is set forward, a resend merely happens early, and the attempt limit still applies.

The outbox holds at most 100 reports. When it is full, the report with the most attempts makes room, since it has already had the most chances. max_element returns the first of several equals, so among those it is the one that has been in the list longest. Reports whose request is in flight are not in the list and do not count towards the 100.

In Update, new events are still posted first, one request each, in the same call as now. After that it returns early if nothing waits, so an ordinary frame reads neither the clock nor the settings for this. The endpoint is looked up again for resends instead of being stored with the report, because nothing may be sent while the host setting is empty. In that case the reports stay in the outbox. TakeDueReports moves the due ones into a separate vector, so a request that fails and puts its report back cannot disturb the loop.

Threading does not change. The outbox belongs to the main thread, like the rest of MlState, and the default HttpClient runs its completions from the main loop. A client with a dispatcher of its own has to bring completions to the main thread as well, and I should check that the clients handed in by the tests do this. The waiting reports live only in memory, so quitting the game still loses them. Saving them would add a stored format, which I do not want to decide here.

The tests should use a settable clock and a local server. One case answers 503 and then 200, and expects no second request just before 5 seconds, one at 5 seconds with an identical body, and none after that. Other cases should cover an answer of 400 and a timeout, each leading to a single request, a Reset while a report waits and while a request runs, and a clock that is set back. A last one should count ten requests in total against a server that always answers 503. The comments on the file's overview, SetHttpClient and Reset need to follow the new behaviour too.

@@ -3,12 +3,14 @@
  * them to the experiment server. InitAfterSceneLoad creates the component and fills the experiment
  * list, on which the queries, predictions and revenue reports depend. Revenue takes a path of its
  * own: RevenuePaid queues an event from whichever thread calls it, and Update drains the queue and
- * posts one request per event. Both kinds of request get their body from RequestJson and their
- * client from Client(), and run as tasks nobody waits for. State() has no lock; only the revenue
+ * posts one request per event. A report that did not get through waits in the outbox, and a later
+ * Update sends it again. Both kinds of request get their body from RequestJson and their client
+ * from Client(), and run as tasks nobody waits for. State() has no lock; only the revenue
  * queue is shared between threads.
  */
 #include "kit/analytics/MachineLearning.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <nlohmann/json.hpp>
@@ -29,7 +31,28 @@
 namespace sv {
 namespace {
 
+// A report is given up after this many requests.
+constexpr int kMaxRevenueAttempts = 10;
+constexpr long long kFirstResendDelayMs = 5'000;
+constexpr long long kLongestResendDelayMs = 300'000;
+constexpr std::size_t kMaxWaitingReports = 100;
+
+// One revenue report on its way to the server. The body is kept as it was first built, so a resend
+// still carries the time and session of the ad, not its own.
+struct RevenueReport {
+    std::string body;
+    int attempts = 0;        // requests that have ended so far
+    long long failedAt = 0;  // when the last one failed, in UTC milliseconds
+};
+
+// The reports waiting for another attempt; main thread only. MlState owns it and running requests
+// hold it weakly, so a request that outlives Reset has nowhere to put its report.
+struct RevenueOutbox {
+    std::vector<RevenueReport> waiting;
+};
+
 struct MlState {
+    std::shared_ptr<RevenueOutbox> outbox = std::make_shared<RevenueOutbox>();
     Ref<MachineLearning> instance;
     std::vector<Experiment> experiments;
     std::shared_ptr<HttpClient> client;
@@ -72,13 +95,71 @@
     return settings == nullptr ? std::string() : settings->experimentHost;
 }
 
-// Fire and forget: the answer is not read and a failure is not retried.
-Task<> PostAndForget(std::shared_ptr<HttpClient> client, std::string url, std::string data) {
-    // The client, url and data are parameters by value, so they live in the coroutine's frame
+long long NowMs() {
+    return static_cast<long long>(KitServices::clock().UtcNowMilliseconds());
+}
+
+// Only failures after which the server has most likely not counted the revenue. A timeout is not
+// one of them: the request may have arrived and just the answer been late.
+bool IsWorthResending(const HttpResponse& response) {
+    if (!response.HasAnswer()) {
+        return !response.timedOut;
+    }
+    return response.statusCode == 429 || response.statusCode == 503;
+}
+
+// The wait after the given number of attempts: 5 s after the first, then doubling up to 5 minutes.
+long long ResendDelayMs(int attempts) {
+    long long delay = kFirstResendDelayMs;
+    for (int i = 1; i < attempts && delay < kLongestResendDelayMs; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, kLongestResendDelayMs);
+}
+
+// A full outbox gives up the report that has been tried most often.
+void KeepForResend(RevenueOutbox& outbox, RevenueReport report) {
+    std::vector<RevenueReport>& waiting = outbox.waiting;
+    if (waiting.size() >= kMaxWaitingReports) {
+        waiting.erase(std::max_element(waiting.begin(), waiting.end(),
+                                       [](const RevenueReport& a, const RevenueReport& b) {
+                                           return a.attempts < b.attempts;
+                                       }));
+    }
+    waiting.push_back(std::move(report));
+}
+
+// Moves the reports whose wait is over out of the outbox.
+std::vector<RevenueReport> TakeDueReports(RevenueOutbox& outbox) {
+    const long long now = NowMs();
+    std::vector<RevenueReport> due;
+    std::vector<RevenueReport> later;
+    for (RevenueReport& report : outbox.waiting) {
+        // A clock that was set back would stretch the wait, so such a report is due at once.
+        const bool isDue = now < report.failedAt ||
+                           now - report.failedAt >= ResendDelayMs(report.attempts);
+        (isDue ? due : later).push_back(std::move(report));
+    }
+    outbox.waiting = std::move(later);
+    return due;
+}
+
+// One attempt. A report that is worth another one goes back to the outbox.
+Task<> PostRevenue(std::shared_ptr<HttpClient> client, std::string url,
+                   std::weak_ptr<RevenueOutbox> outbox, RevenueReport report) {
+    // The client, url and report are parameters by value, so they live in the coroutine's frame
     // until the answer comes, even if SetHttpClient or Reset drops the shared client meanwhile.
     HttpClient::FormFields fields;
-    fields.emplace_back("data", std::move(data));
-    (void)co_await client->PostFormAsync(url, fields, MachineLearning::timeoutSeconds());
+    fields.emplace_back("data", report.body);
+    const HttpResponse response =
+        co_await client->PostFormAsync(url, fields, MachineLearning::timeoutSeconds());
+    ++report.attempts;
+    const std::shared_ptr<RevenueOutbox> target = outbox.lock();
+    if (!target || !IsWorthResending(response) || report.attempts >= kMaxRevenueAttempts) {
+        co_return;
+    }
+    report.failedAt = NowMs();
+    KeepForResend(*target, std::move(report));
 }
 
 Task<> Predict(std::shared_ptr<HttpClient> client, std::string url, std::string data,
@@ -294,6 +375,18 @@
     for (const RevenueEvent& event : events) {
         ReportRevenue({{"ad_type", event.adType}, {"revenue", event.revenue}});
     }
+    if (s.outbox->waiting.empty()) {
+        return;
+    }
+    // Looked up again for the resends: without a host they stay in the outbox.
+    const std::string url = RevenueEndpoint();
+    if (url.empty()) {
+        return;
+    }
+    Client();
+    for (RevenueReport& report : TakeDueReports(*s.outbox)) {
+        ExtTask::Skip(PostRevenue(s.client, url, s.outbox, std::move(report)));
+    }
 }
 
 void MachineLearning::ReportRevenue(const AnalyticsParams& entries) {
@@ -302,7 +395,8 @@
         return;
     }
     Client();
-    ExtTask::Skip(PostAndForget(State().client, url, RequestJson(entries)));
+    ExtTask::Skip(PostRevenue(State().client, url, State().outbox,
+                              RevenueReport{RequestJson(entries)}));
 }
 
 HttpClient& MachineLearning::Client() {
@@ -313,8 +407,8 @@
     return *s.client;
 }
 
-// Requests already running keep the client they started with. A null client makes Client() build a
-// new one for the next request.
+// Requests already running keep the client they started with; a revenue report that is sent again
+// uses the client set by then. A null client makes Client() build a new one for the next request.
 void MachineLearning::SetHttpClient(std::shared_ptr<HttpClient> client) {
     State().client = std::move(client);
 }
@@ -326,8 +420,9 @@
     State().timeoutSeconds = seconds;
 }
 
-// Also closes the revenue gate and restores the default timeout. The marks in DevicePrefs stay, so
-// a later InitAfterSceneLoad enrols by them.
+// Also closes the revenue gate, restores the default timeout and drops the reports waiting for a
+// resend; a request still running will not be repeated. The marks in DevicePrefs stay, so a later
+// InitAfterSceneLoad enrols by them.
 void MachineLearning::Reset() {
     State() = MlState{};
     RevenueQueue& queue = Revenue();
